The row-limit test is the costliest case for the formant table, yet it gets little for the work. It formats a table of nearly ten thousand rows twice, and because the rows are identical it can check only how many came back. A faster reader or writer that mixed up rows or labels in a long table would pass. Build the limit table's text once there, and check long tables by content. Cover the numbers-only table at the limit and reading a file that is one row too long. No existing check may be weakened.

The expensive path in this module is the per-row work on a long table: formatting each row, finding each line, scanning its numbers and copying its label. The limit is kPlotFormantMaxRows, which is 9999, so the row-limit test is where that path runs at full length. That makes it the right place both to avoid wasted work and to protect any later speed-up of the parser or the writer.

Today the test fills a vector with 10000 copies of Row(500, 1500, 2500, "a"), formats it, parses it and expects TooManyRows. It then calls pop_back and formats the remaining 9999 rows from scratch, although the result is a prefix of the text it has just built. Each of these lines is 20 bytes, so the first text has 200000 bytes and the second has 199980 bytes, all of which were already in memory.

The bigger weakness is what the test learns from that work. After each parse it compares only read.size() with the limit. Even a comparison of contents would say little, because every row is the same as every other.

The likely ways to speed up a parser like this are to reuse a label buffer, to reserve or recycle row storage, or to scan the bytes in blocks. Their typical mistakes are a stale label tail, a field taken from the neighbouring row, or a line broken at a block boundary. With the label "a" on every line, a row that kept the label of the row before it would look exactly right.

So I want rows that all differ. DistinctRows sets F1 to i + 1 and F2 to kPlotFormantMaxHz - i, which gives both columns a distinct value at every index and makes a lost, repeated or exchanged row visible. F3 follows a different step, so it does not simply copy either of the other two columns.

The values must survive the cell rule, which stores anything above 10000 as 0. For 10000 rows F1 runs from 1 to 10000 and F2 from 10000 to 1, and F3 also stays between 1 and 10000. All of them are legal, and the small ones exercise the padding to three digits as well. A count above kPlotFormantMaxHz would break this, so the helper's comment states that bound.

Label lengths cycle from 1 to 40. The row at index 39 has forty letters n, and the row at index 40 has the single letter o. If a reused buffer kept its old tail, the second label would come back as an o followed by n's, and the comparison would fail at row 40. With the present rows the same mistake writes "a" over "a" and goes unnoticed.

For the exact-limit case I cut the last line off the text that already exists and pass the rest as a std::string_view, which ParsePlotFormantText accepts. The length of that line comes from formatting the last row alone. That row is 10000, 1, 9994 and forty letters p, which makes a line of 60 bytes. The large text is therefore formatted once in this test, and the shorter input needs no copy.

The cut is correct only if a table's text is the lines of its rows placed end to end. The header describes the format as written line by line, but the writer test should state this in bytes, so I add a two-row table with its literal expected text next to the single-row example. If the writer ever added something between rows, that small check would fail first and explain the failure in the long test.

Comparing whole vectors with EXPECT_EQ would work, but on failure it would print the start of a very long container, and the difference may lie far beyond that. ExpectSameRows first asserts that the sizes are equal, then finds the first mismatch in one pass and reports its index with both rows as text. It does not weaken the count check: after pop_back the expected vector holds exactly kPlotFormantMaxRows rows, so comparing against its size is the same requirement as before.

Since the shortened text already exists, two more questions cost little. With header lines in front of the full table, the result must still be Ok with all 9999 rows, because such lines make no row. When a single-line table is then parsed into the same vector, that one row must be all that remains, which shows more directly than two equal counts that earlier results are discarded.

The numbers-only table has its own entry point, so it gets a full-size case too. I build the text with AppendFormantNumbersLine from the same distinct rows and clear their labels, since that parser gives no labels. I keep this case at exactly the limit, where Ok is the clear expectation. The header does not spell out what that parser does with one row more, so I leave that out of the test.

At file level, ReadPlotFormantFile promises a beep, the kPlotFormantTooManyRows text and the rows read so far when a file is too long. I write the 10000-row text with WriteAll and expect TooManyRows, the first 9999 rows, that message and a beep count of 2, because the count stands at 1 just before. I then write the 9999 rows over the same path with WritePlotFormantFile and expect a clean read without another beep.

I considered a timing assertion and rejected it. It would depend on the machine and its load, and it would say nothing about whether the rows are right. The new cases do add full-size work of their own, so I do not claim that the whole suite gets faster. The gain is that the limit test stops formatting the same table twice, and that each long read now checks every value it produces. The only new includes are the standard headers for std::mismatch and std::size_t.

@@ -4,12 +4,16 @@
  * label rules, and whole-file writing and reading. A written row holds F1, F2 and F3, each padded
  * to at least three digits, then a quoted label, each followed by a tab, and ends in CRLF. The
  * parser accepts looser input such as LF endings, blank separators, bare labels and header lines.
+ * Full-size tables hold a different row on every line, so the per-row path is checked by content
+ * and not only by count.
  * File failures go to ScriptedPrompts as messages and beeps, and the tests check them there.
  */
 #include "analysis/PlotFormantFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,32 @@
     std::vector<PlotFormantRow> rows;
     EXPECT_EQ(ParsePlotFormantText(text, rows), PlotFormantParse::Ok);
     return rows;
+}
+
+// A table whose rows all differ: F1 counts up from 1 and F2 counts down from kPlotFormantMaxHz, so
+// a lost, repeated or exchanged row shows at its index. Label lengths run from 1 to 40 and start
+// over, so a short label also follows a long one. The count must not exceed kPlotFormantMaxHz, or
+// the frequencies leave the range a cell holds.
+std::vector<PlotFormantRow> DistinctRows(int count) {
+    std::vector<PlotFormantRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int f3 = 1 + i * 7 % kPlotFormantMaxHz;
+        const auto length = static_cast<std::size_t>(1 + i % 40);
+        const char letter = static_cast<char>('a' + i % 26);
+        rows.push_back(Row(i + 1, kPlotFormantMaxHz - i, f3, std::string(length, letter)));
+    }
+    return rows;
+}
+
+// Compares long tables in one pass and reports only the first row that differs, with its index.
+void ExpectSameRows(const char* name, const std::vector<PlotFormantRow>& read,
+                    const std::vector<PlotFormantRow>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (got != read.end())
+        ADD_FAILURE() << name << ": row " << (got - read.begin()) << " is " << BuildPlotFormantText({*got})
+                      << "instead of " << BuildPlotFormantText({*want});
 }
 
 TEST(PlotFormantFile, WriterBytesOfTheExampleRowAndSmallFrequencies) {
@@ -48,6 +78,9 @@
     // 4 bytes for "500\t", 5 each for "1500\t" and "2500\t", 4 for the quoted label and its tab, 2
     // for CRLF: 20.
     EXPECT_EQ(line.size(), 20u);
+    // A table is the lines of its rows end to end; the row-limit test relies on this to cut one.
+    EXPECT_EQ(BuildPlotFormantText({Row(500, 1500, 2500, "a"), Row(300, 2200, 3000, "i")}),
+              "500\t1500\t2500\t\"a\"\t\r\n300\t2200\t3000\t\"i\"\t\r\n");
     // Below 100 still three characters; an empty F3 is written as 0.
     EXPECT_EQ(BuildPlotFormantText({Row(0, 50, std::nullopt, "")}), "000\t050\t000\t\"\"\t\r\n");
     // What a label cannot hold never reaches the file.
@@ -106,15 +139,29 @@
 
     // One row over the limit: the parser reports TooManyRows yet keeps exactly the first
     // kPlotFormantMaxRows rows.
-    std::vector<PlotFormantRow> many(kPlotFormantMaxRows + 1, Row(500, 1500, 2500, "a"));
+    std::vector<PlotFormantRow> many = DistinctRows(kPlotFormantMaxRows + 1);
+    const std::string text = BuildPlotFormantText(many);
+    const std::size_t lastLineSize = BuildPlotFormantText({many.back()}).size();
+    many.pop_back();
     std::vector<PlotFormantRow> read;
-    EXPECT_EQ(ParsePlotFormantText(BuildPlotFormantText(many), read), PlotFormantParse::TooManyRows);
-    EXPECT_EQ(read.size(), static_cast<std::size_t>(kPlotFormantMaxRows));
-    many.pop_back();
-    // At exactly the limit the read is Ok; the count equalling the limit again also shows the
-    // earlier call's rows are not kept in the reused vector.
-    EXPECT_EQ(ParsePlotFormantText(BuildPlotFormantText(many), read), PlotFormantParse::Ok);
-    EXPECT_EQ(read.size(), static_cast<std::size_t>(kPlotFormantMaxRows));
+    EXPECT_EQ(ParsePlotFormantText(text, read), PlotFormantParse::TooManyRows);
+    ExpectSameRows("one row over the limit", read, many);
+
+    // At exactly the limit the read is Ok. The input is the same text without its last line, so
+    // the table is not formatted a second time.
+    const std::string_view full = std::string_view(text).substr(0, text.size() - lastLineSize);
+    EXPECT_EQ(ParsePlotFormantText(full, read), PlotFormantParse::Ok);
+    ExpectSameRows("exactly at the limit", read, many);
+
+    // Header lines make no row, so they do not count towards the limit either.
+    std::string headed = "F1\tF2\tF3\tSymbol\r\nvowel table of speaker 3\r\n";
+    headed += full;
+    EXPECT_EQ(ParsePlotFormantText(headed, read), PlotFormantParse::Ok);
+    ExpectSameRows("header lines before a full table", read, many);
+
+    // A short table read into the same vector leaves nothing of the long one behind.
+    EXPECT_EQ(ParsePlotFormantText("400 800 2400 o\r\n", read), PlotFormantParse::Ok);
+    EXPECT_EQ(read, (std::vector<PlotFormantRow>{Row(400, 800, 2400, "o")}));
 }
 
 TEST(PlotFormantFile, NumbersOnlyTableOfTheSpectrogram) {
@@ -126,6 +173,19 @@
     std::vector<PlotFormantRow> rows;
     EXPECT_EQ(ParseFormantNumbersText(text, rows), PlotFormantParse::Ok);
     EXPECT_EQ(rows, (std::vector<PlotFormantRow>{Row(310, 2250, 2900, ""), Row(50, 1000, 2000, "")}));
+}
+
+TEST(PlotFormantFile, NumbersOnlyTableAtTheRowLimit) {
+    std::vector<PlotFormantRow> expected = DistinctRows(kPlotFormantMaxRows);
+    std::string text;
+    // The numbers-only table carries no labels, so the expected rows lose theirs.
+    for (PlotFormantRow& row : expected) {
+        AppendFormantNumbersLine(text, *row.f1, *row.f2, *row.f3);
+        row.label.clear();
+    }
+    std::vector<PlotFormantRow> rows;
+    EXPECT_EQ(ParseFormantNumbersText(text, rows), PlotFormantParse::Ok);
+    ExpectSameRows("numbers only, exactly at the limit", rows, expected);
 }
 
 TEST(PlotFormantFile, CellAndLabelRules) {
@@ -164,6 +224,21 @@
     EXPECT_EQ(prompts.LastMessage(), kPlotFormantZeroLength);
     // Across the two failed reads only one beep is counted.
     EXPECT_EQ(prompts.beeps, 1);
+
+    // A file one row over the limit: one more beep, its own message, and the rows up to the limit.
+    const std::string longPath = dir + "/long.txt";
+    std::vector<PlotFormantRow> many = DistinctRows(kPlotFormantMaxRows + 1);
+    WriteAll(longPath, BuildPlotFormantText(many));
+    many.pop_back();
+    EXPECT_EQ(ReadPlotFormantFile(longPath, false, rows, prompts), PlotFormantReadStatus::TooManyRows);
+    ExpectSameRows("file over the limit", rows, many);
+    EXPECT_EQ(prompts.LastMessage(), kPlotFormantTooManyRows);
+    EXPECT_EQ(prompts.beeps, 2);
+    // A full table written over it reads back whole, without another beep.
+    ASSERT_TRUE(WritePlotFormantFile(longPath, many, prompts));
+    EXPECT_EQ(ReadPlotFormantFile(longPath, false, rows, prompts), PlotFormantReadStatus::Ok);
+    ExpectSameRows("file at the limit", rows, many);
+    EXPECT_EQ(prompts.beeps, 2);
 
     // A folder that cannot take the scratch file: reported, old file intact.
     const std::string locked = dir + "/locked";
